The OBJ reader tests check the scale for inches, but not for centimetres, metres or explicitly chosen millimetres, so a wrong factor there would silently produce parts of the wrong size. Cover every length unit option, and confirm that choosing one leaves the corner coordinates in file units.

The end of the `Corners` test sets `units` to `options::LengthUnit::In`, reads a one-triangle text and expects a `unit_scale` of 25.4. That is the only unit it chooses, although `LengthUnit` also has `Auto`, `Mm`, `Cm` and `M`. If the reader mapped `M` to 100 instead of 1000, this check would still pass. It also looks only at `unit_scale`, so a reader that multiplied the corners as well would not be noticed here, and the part would then probably be scaled twice, because the loader applies the scale later.

I want a table of unit and expected scale in a test of its own. Adding more single checks to `Corners` would repeat the same setup for each unit, and that test is about coordinates, not options. The inch check moves into the table with its value of 25.4, so nothing is lost. The expected numbers follow from `unit_scale` being millimetres per file unit: 1 for `Mm`, 10 for `Cm` and 1000 for `M`. `Auto` is the default of `MeshOptions` and leaves the scale at 1, since the reader has no stated unit to go by.

For each unit the test reads the vertices of `kTri` with the face `f 1 2 3`. With `Cm` it expects a scale of 10 and a second corner of still (1, 0, 0); with `In` it expects 25.4 and the same corner. I pick the second corner because the first lies at the origin, where any multiplication would go unseen. The coordinate 1 is exact as a 32-bit float, so an exact comparison is safe.

Each read is asserted before its result is used, which the present inch check does not do: it dereferences the result directly. The failure output carries `options::spelling(units)`, so a wrong factor is reported as "cm" or "m" and not as a bare number. The comment at the top of the file lists what the further tests look at, so it has to mention the unit scales too.

@@ -2,8 +2,9 @@
  * Feeds small OBJ texts to the mesh reader and compares what comes back with strings or corner
  * coordinates. Accepted input is flattened by `objects_of` into one line of text, and
  * `read_outcome` gives either the note of a successful read or the error message, so tables of
- * cases can hold plain strings. Further tests look at single corners, at the message for each kind
- * of malformed line, and at a read stopped through the progress callback.
+ * cases can hold plain strings. Further tests look at single corners, at the scale of each unit
+ * option, at the message for each kind of malformed line, and at a read stopped through the
+ * progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +108,24 @@
   // Comparing with the double 0.1 would fail, since the nearest float to 0.1 is a different number
   // once widened.
   EXPECT_EQ(fine->objects.at(0).triangles[0][0].x, static_cast<double>(0.1f));
+}
 
-  options::MeshOptions inches;
-  inches.units = options::LengthUnit::In;
-  // One inch is 25.4 mm; the unit comes from the options and ends up in `unit_scale`.
-  EXPECT_EQ(read_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", inches)->unit_scale, 25.4);
+TEST(ObjRead, UnitsSetTheScaleOnly) {
+  // The unit comes from the options and ends up in `unit_scale` as millimetres per file unit.
+  const std::pair<options::LengthUnit, double> cases[] = {
+      {options::LengthUnit::Auto, 1.0}, {options::LengthUnit::Mm, 1.0},  {options::LengthUnit::Cm, 10.0},
+      {options::LengthUnit::M, 1000.0}, {options::LengthUnit::In, 25.4},
+  };
+  const std::string text = std::string(kTri) + "f 1 2 3\n";
+  for (const auto& [units, scale] : cases) {
+    options::MeshOptions opts;
+    opts.units = units;
+    const auto raw = read_obj(text, opts);
+    ASSERT_TRUE(raw) << options::spelling(units);
+    EXPECT_EQ(raw->unit_scale, scale) << options::spelling(units);
+    // The corners stay in file units; the second one is off the origin, so scaling it would show.
+    EXPECT_EQ(raw->objects.at(0).triangles.at(0)[1], (Vec3{1, 0, 0})) << options::spelling(units);
+  }
 }
 
 TEST(ObjRead, ReaderErrors) {
